The huge page tests treat the stretches of a mapping alike, and the one that expects memory to move writes every byte first. packIntoHugePages promises more than that: it takes each stretch on its own, and it moves a stretch with up to an eighth unused. Please cover a stretch that is nearly but not completely written, including that its unwritten part still reads as zero, and a mapping where full and partly used stretches alternate. A wrong threshold, or a decision made per mapping, would otherwise waste memory or leave it in small pages unnoticed.

The test that expects memory to move writes all kStretches * kHuge bytes before it calls view::packIntoHugePages, then expects the whole amount in AnonHugePages and compares every byte. So it proves that completely used stretches move and keep their contents. The declaration of packIntoHugePages promises more: a stretch qualifies when all but an eighth of it is in use, and stretches mostly unused are left alone. The test that follows covers the second half of that promise, probably with the same amount written in each stretch.

Two mistakes could therefore go unnoticed. An implementation that demands a completely resident stretch would satisfy the full-memory test, yet would leave nearly full stretches in small pages. An implementation that decides once for a whole mapping would give the right answer whenever all its stretches are used equally. Real heap memory is rarely that uniform, so both cases deserve a test.

For the first case I write fifteen sixteenths of each stretch. With a 2 MB huge page and 4 kB pages that is 480 of 512 pages, so 32 pages are unused, while an eighth would be 64. I stay clear of the exact limit on purpose: the declaration does not say precisely whether a stretch with exactly an eighth unused qualifies, and a test should not settle that by accident. After the call I expect a count of at least kStretches and AnonHugePages equal to the full kStretches * kHuge / 1024.

For the second case I alternate completely written stretches with stretches written to three quarters, which is 384 of 512 pages and well below the limit. Together these average exactly seven eighths, which makes the mixture useful: code that judged the mapping by its average could take every stretch. The correct result is kStretches / 2 stretches in huge pages, that is 2048 kB for each full stretch and nothing for the others. Rss must also stay the same, because a full stretch is already resident and a partly used one is not touched. Moving one of the latter by mistake would add 512 kB.

Both cases need to write part of a stretch and to check all of it afterwards, so I put this into two small helpers that share one function for the byte pattern. I could copy the present loops into each new test, but then the formula i * 7 + i / 4096 would stand in several places and a checking loop could drift from its writing loop. The full-memory test uses the same helpers with kHuge as the used size. At offset 4096 it writes the value 1 today and still does, and it still compares every byte and reports the offset of a wrong one.

The check also has to cover the part that was never written. Under the present comparison every offset is expected to hold the pattern, which fits only a full stretch. With fifteen sixteenths used, offset 1966080 of the first stretch is the first unwritten byte, and there the helper expects '\0'. This matters because a collapse fills the missing pages of the huge page, and the program must see zeroes in them. I read those bytes after the smaps checks, so that the reads cannot influence the measured fields.

The new tests need the same guards as the full-memory test. They skip when collapses() says that the kernel cannot do this on request, and they skip when AnonHugePages is already nonzero after writing, since the starting point would then be wrong. The returned count is compared with EXPECT_GE, because the call works on the whole process and may move other memory as well. The exact expectation belongs to AnonHugePages of the mapping.

FAIL() returns from the function it stands in, so inside the checking helper it ends the check of one stretch and the test goes on to the next. That is acceptable: the test still fails, and each damaged stretch reports its first wrong byte. No new header is needed.

@@ -50,6 +50,22 @@
   return -1;
 }
 
+// The byte the tests write at offset I from the first stretch.
+char patternByte(size_t i) { return static_cast<char>(i * 7 + i / 4096); }
+
+// Writes the first USED bytes of stretch S and leaves the rest untouched.
+void writeStretch(Mapping& m, size_t s, size_t used) {
+  for (size_t i = s * kHuge; i < s * kHuge + used; ++i) m.at[i] = patternByte(i);
+}
+
+// Stretch S holds what writeStretch put there, and zeroes after it.
+void expectStretch(const Mapping& m, size_t s, size_t used) {
+  for (size_t i = s * kHuge; i < (s + 1) * kHuge; ++i) {
+    const char want = i < s * kHuge + used ? patternByte(i) : '\0';
+    if (m.at[i] != want) FAIL() << "byte " << i << " changed";
+  }
+}
+
 // Where the kernel collapses memory into a huge page when asked (Linux 6.1
 // on, huge pages not turned off).
 bool collapses() {
@@ -65,12 +81,25 @@
   if (!collapses()) GTEST_SKIP() << "this kernel collapses no memory on request";
   Mapping m;
   ASSERT_NE(m.at, nullptr);
-  for (size_t i = 0; i < kStretches * kHuge; ++i) m.at[i] = static_cast<char>(i * 7 + i / 4096);
+  for (size_t s = 0; s < kStretches; ++s) writeStretch(m, s, kHuge);
   if (smapsField(m.at, "AnonHugePages") != 0) GTEST_SKIP() << "huge pages from the first write here";
   EXPECT_GE(view::packIntoHugePages(), kStretches);
   EXPECT_EQ(smapsField(m.at, "AnonHugePages"), long(kStretches * kHuge / 1024));
-  for (size_t i = 0; i < kStretches * kHuge; ++i)
-    if (m.at[i] != static_cast<char>(i * 7 + i / 4096)) FAIL() << "byte " << i << " changed";
+  for (size_t s = 0; s < kStretches; ++s) expectStretch(m, s, kHuge);
+}
+
+// A stretch need not be full to move; what was never written reads as zero.
+TEST(HugePages, MemoryNearlyAllInUseMovesToo) {
+  if (!collapses()) GTEST_SKIP() << "this kernel collapses no memory on request";
+  Mapping m;
+  ASSERT_NE(m.at, nullptr);
+  // A sixteenth of each stretch unused: half of what is let pass.
+  constexpr size_t kUsed = kHuge / 16 * 15;
+  for (size_t s = 0; s < kStretches; ++s) writeStretch(m, s, kUsed);
+  if (smapsField(m.at, "AnonHugePages") != 0) GTEST_SKIP() << "huge pages from the first write here";
+  EXPECT_GE(view::packIntoHugePages(), kStretches);
+  EXPECT_EQ(smapsField(m.at, "AnonHugePages"), long(kStretches * kHuge / 1024));
+  for (size_t s = 0; s < kStretches; ++s) expectStretch(m, s, kUsed);
 }
 
 // A stretch barely used stays in small pages: packing must not make the
@@ -91,6 +120,21 @@
   EXPECT_EQ(m.at[kHuge / 4 * 3], 0);
 }
 
+TEST(HugePages, EachStretchOfAMappingIsJudgedByItself) {
+  if (!collapses()) GTEST_SKIP() << "this kernel collapses no memory on request";
+  Mapping m;
+  ASSERT_NE(m.at, nullptr);
+  // In turn a stretch in full use and one three quarters used.
+  const auto used = [](size_t s) { return s % 2 == 0 ? kHuge : kHuge / 4 * 3; };
+  for (size_t s = 0; s < kStretches; ++s) writeStretch(m, s, used(s));
+  long before = smapsField(m.at, "Rss");
+  if (smapsField(m.at, "AnonHugePages") != 0) GTEST_SKIP() << "huge pages from the first write here";
+  EXPECT_GE(view::packIntoHugePages(), kStretches / 2);
+  EXPECT_EQ(smapsField(m.at, "AnonHugePages"), long(kStretches / 2 * kHuge / 1024));
+  EXPECT_EQ(smapsField(m.at, "Rss"), before);
+  for (size_t s = 0; s < kStretches; ++s) expectStretch(m, s, used(s));
+}
+
 TEST(HugePages, AStopAskedForEndsThePackBeforeItBegins) {
   Mapping m;
   ASSERT_NE(m.at, nullptr);
